`umbrix --elemente` puts the date of t0 in its "Finsternis:" line. When greatest eclipse falls shortly before midnight TD, t0 can be 0 h of the next day, so the eclipse appears under a date that no catalogue gives it. That line should carry the catalogue's date. Where t0 falls on another day, the "t0:" line should also give that day's date, so the epoch stays unambiguous.

The present code adds Delta T to `e.jd`, lets `tagessekunden` split the sum into a day number and the seconds of that day, and prints the date of that day number after "Finsternis:". This is the TD date of t0, the reference epoch of the polynomials. It is not necessarily the date of the eclipse. Computed elements take t0 as the whole hour of TD nearest to greatest eclipse, so a greatest eclipse in the last half hour of a day rounds up to 0 h of the following day. `Elemente` already holds the date that is wanted here: `katalogdatum`, the date of greatest eclipse as catalogues give it. `finsternis_am` also accepts that date as the day, so a user can type the catalogue's date and get a heading for the next day.

As an invented example, take an eclipse whose `katalogdatum` is 10 March 2100 and whose t0 is 0 h TD on 11 March. The present lines print "Finsternis: 2100-03-11" and "t0: 0.000 TD". The new lines print "Finsternis: 2100-03-10" and "t0: 0.000 TD (2100-03-11)". For the eclipse of 8 April 2024, with t0 at 18 h TD on the same day, both versions print "Finsternis: 2024-04-08" and "t0: 18.000 TD".

Replacing the date in the heading is not enough by itself. Today the two lines together fix the epoch, because the heading's date belongs to t0. With the catalogue's date above it, a bare "t0: 0.000 TD" would be read as the start of 10 March, a full day too early, and every polynomial evaluated from it would be wrong. So the date of t0 has to appear whenever it differs. I append it to the "t0:" line instead of giving it a line of its own, which keeps the order and number of lines. I leave it out when the dates agree, so the output for those eclipses stays as it is. Printing hours as 24.000 on the catalogue's day would also be unambiguous, but it departs from the usual way of giving an hour of the day.

I take `katalogdatum` as it stands and do not derive the date again from greatest eclipse, because the selection by day relies on the same field and the two should agree. I compare the dates as the texts that `katalogdatum_text` makes, since these are exactly what the reader sees. The comparison makes no assumption about direction, so a record whose t0 lies on the day before its catalogue date is handled as well. The conversion with `tagessekunden` and the display in hours do not change.

A test should pick an eclipse whose greatest eclipse lies just before midnight TD, and check that the heading has the catalogue's date and that the "t0:" line ends with the next day's date in brackets. A second case, with t0 and greatest eclipse on the same day, should pin down that no bracketed date appears. Anyone who parses the "t0:" line has to expect the extra date in the first case.

@@ -13,6 +13,25 @@
 {
     std::printf("%s:", name);
     for (int i = 0; i < anzahl; ++i) std::printf(" %.7f", c[i]);
+    std::printf("\n");
+}
+
+// The line of t0, its hour in TD. finsternisdatum is the date printed for the eclipse; where t0
+// lies on another day, that day's date follows, since the hour alone would be taken for one of
+// finsternisdatum. So it is when greatest eclipse falls in the last half hour of a day and t0,
+// the nearest whole hour, is 0 h of the next.
+void t0_ausgeben(const Elemente &e, const std::string &finsternisdatum)
+{
+    long t0_tag;
+    // Delta T is turned from seconds into days and added to the record's date, giving t0 in TD.
+    // tagessekunden splits that into a day number and the seconds of that day.
+    const long long t0 = tagessekunden(e.jd + e.delta_t / 86400, &t0_tag);
+    int j, m, t;
+    ecad::datum_aus_tagesnummer(t0_tag, j, m, t);
+    const std::string t0_datum = katalogdatum_text(j, m, t);
+    // Seconds of the day shown as hours: 45000 s prints "12.500 TD".
+    std::printf("t0: %.3f TD", t0 / 3600.0);
+    if (t0_datum != finsternisdatum) std::printf(" (%s)", t0_datum.c_str());
     std::printf("\n");
 }
 
@@ -49,16 +68,11 @@
                                  " in " + besseldatei + ".",
                              2);
     const Elemente &e = alle[static_cast<size_t>(i)];
-    long t0_tag;
-    // Delta T is turned from seconds into days and added to the record's date, giving t0 in TD.
-    // tagessekunden splits that into a day number, which yields the printed date, and the seconds
-    // of that day.
-    const long long t0 = tagessekunden(e.jd + e.delta_t / 86400, &t0_tag);
-    int j, m, t;
-    ecad::datum_aus_tagesnummer(t0_tag, j, m, t);
-    std::printf("Finsternis: %s\n", katalogdatum_text(j, m, t).c_str());
-    // Seconds of the day shown as hours: 45000 s prints "12.500 TD".
-    std::printf("t0: %.3f TD\n", t0 / 3600.0);
+    // The eclipse goes by the date of greatest eclipse, as in catalogues, not by that of t0.
+    const Kalenderdatum &k = e.katalogdatum;
+    const std::string datum = katalogdatum_text(k.jahr, k.monat, k.tag);
+    std::printf("Finsternis: %s\n", datum.c_str());
+    t0_ausgeben(e, datum);
     std::printf("Delta T: %.1f s\n", e.delta_t);
     koeffizienten("x", e.x, 4);
     koeffizienten("y", e.y, 4);
